The score panel tests remove the game state only in the last line of each test body. `GameState` is held statically, so when a test leaves early, for example because `ASSERT_NE(score, nullptr)` fails, any game state created by then survives into the next test in the same process. One real failure can then distort later results and hide its own cause. The game state should be removed after each test in this file, however that test ends, and while its test world is still alive. The tests should keep their names and every check they make today.

Both tests end with the same statement, `if (GameState::exists()) GameState::instance()->Destroy();`. The comment above the first one gives the reason: the game state is held statically and must not reach the next test. That reason is sound, but the statement is ordinary code at the bottom of the body, so it runs only when execution gets that far.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. Each body has `ASSERT_NE(score, nullptr)` near its top, and any later `ASSERT_*` in a body has the same effect. An exception escaping the body skips the last line too, and `Resources::Load` throws `ContentError` when the prefab is missing or bad. So the clean-up is skipped exactly when something has gone wrong, which is when isolation between tests matters most.

Take the case where `Score::instance` is null after the HUD is instantiated, and suppose that a game state already exists by then. Under the present lines, `ASSERT_NE` fails, the body returns, and `GameState::exists()` is still true when the next test starts. That test then works with a combo and a total that belong to a world already destroyed. With the clean-up in a fixture, the same null makes `SetUp` fail, GoogleTest skips the body and still calls `TearDown`, and `Destroy` runs. In a passing test, the result is the same as today: the body finishes and the state is removed straight afterwards.

A fixture suits this better than a small guard object in each body. A guard would work if it were declared after `env`, but every test would have to remember both the guard and its position. The two tests also start with the same steps: create the audio world, instantiate `Prefabs/HUD`, read `Score::instance` and check it. A `ScoreTest` fixture takes over those steps together with the clean-up, so a test added later gets both by using `TEST_F`. Turning the `ASSERT_*` checks into `EXPECT_*` is not an option, because the code after most of them dereferences what they check.

Order matters in the teardown. Today `Destroy` runs while the local `env` is still alive, and the game state holds references to scene objects and a music instance, so it should not outlive the world and the audio system they belong to. If `env` stayed local to the body, `TearDown` would run after it was gone. I therefore make `env` a member of the fixture: GoogleTest calls `TearDown` before it destroys the fixture object, so the world and the audio are still there when `Destroy` runs.

The lookup keeps its order as well. `Score::instance` comes from the prefab, so `SetUp` instantiates the HUD first and reads the pointer afterwards, and the comment saying so moves along with the code. `score` becomes a plain pointer member that starts as null. The object belongs to the world inside `env`, so the fixture has nothing to free, and the pointer is valid for the whole body.

I leave `score->Init()` in the tests. The pause test creates its `Pause` component before calling `Init`, while the sound test calls `Init` straight away. Moving the call into `SetUp` would put it ahead of the `Pause` component, and I would then have to check whether the panel cares about that order. The gain would be a single line per test, so it is not worth the question.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. Naming the fixture `ScoreTest` keeps the full test names, and any filter that selects them still matches. The fixture sits in the anonymous namespace with the tests, so it cannot clash with a class in another test file. The bodies use `env` and `score` under the same names as before, so their remaining statements need no change.

No extra test is needed for the teardown itself, since showing it at work would take a test that fails on purpose. What has to stay pinned is what the two tests already check, such as the ticking that stops with the combo and the jiggle that runs out once the game goes on. I keep the `exists()` check in front of `instance()`, because `instance()` creates a game state on first access and the teardown should not create one just to destroy it.

@@ -12,12 +12,30 @@
 namespace pepper {
 namespace {
 
-TEST(ScoreTest, ACombosLastSecondsTickOneSoundAtATimeAndItsEndStopsThem) {
+/// The HUD's score panel in an audio test world. The clean-up is in TearDown and not at the end of
+/// each test, because a failed ASSERT leaves the test's body at once and would skip it there.
+class ScoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Score::instance comes from the HUD prefab, so the lookup has to follow the instantiation.
+        Instantiate(Resources::Load("Prefabs/HUD"));
+        score = Score::instance;
+        ASSERT_NE(score, nullptr);
+    }
+
+    void TearDown() override {
+        // The game state is held statically, so it is removed here to keep it from reaching the
+        // next test. Asking exists() first avoids calling instance() when there is none.
+        if (GameState::exists()) GameState::instance()->Destroy();
+    }
+
+    /// A member, so that the world and its audio still exist when TearDown destroys the game state.
     test::AudioTestWorld env;
-    // Score::instance comes from the HUD prefab, so the lookup has to follow the instantiation.
-    Instantiate(Resources::Load("Prefabs/HUD"));
-    Score* score = Score::instance;
-    ASSERT_NE(score, nullptr);
+    /// Belongs to the world of `env`; never null inside a test's body.
+    Score* score = nullptr;
+};
+
+TEST_F(ScoreTest, ACombosLastSecondsTickOneSoundAtATimeAndItsEndStopsThem) {
     score->Init();
 
     score->SetCurrent(40, GameState::COMBO_MAX);
@@ -44,16 +62,9 @@
     for (const AudioVoiceInfo& v : Audio().Voices())
         EXPECT_NE(v.path, SoundExtensions::GetPath(Sounds::uiScoreBlink))
             << "the ticking stops with the combo";
-    // The game state is held statically, so it is removed here to keep it from reaching the next
-    // test. Asking exists() first avoids calling instance() when there is none.
-    if (GameState::exists()) GameState::instance()->Destroy();
 }
 
-TEST(ScoreTest, TheLabelsJiggleHoldsWhileTheGameIsPaused) {
-    test::AudioTestWorld env;
-    Instantiate(Resources::Load("Prefabs/HUD"));
-    Score* score = Score::instance;
-    ASSERT_NE(score, nullptr);
+TEST_F(ScoreTest, TheLabelsJiggleHoldsWhileTheGameIsPaused) {
     Pause* pause = env.world.CreateObject("Pause")->AddComponent<Pause>();
     score->Init();
     score->SetCurrent(10, 1);
@@ -68,7 +79,6 @@
     pause->paused = false;
     env.StepFor(1.0);
     EXPECT_FALSE(score->shake.has_value()) << "it runs out once the game goes on";
-    if (GameState::exists()) GameState::instance()->Destroy();
 }
 
 }  // namespace
